The window-free tests of the numeric edit cover only part of what its controls rely on. The check that tells a lone "-" or "." from a number, the sign check on a range minimum and the conversion of a range to the spin's 32-bit bounds have no cases. The integer conversion is tried only far beyond the 32-bit limits, and typed characters only by sample. Please cover these, and check every integer field type against its own limits, so that a regression shows up without a dialog. Keep the existing expectations; program behaviour must not change.

The opening comment says what is tested today: decimals of a step, type limits, the text filter, the saturating conversion and the full-width input mapping. The header offers more functions that need no window. HasDigit decides whether a filtered text is a number, IsNegative looks at a range minimum, and the spin's Bound brings a range value into 32 bits. None of the three is in that list, and none of them has a case.

The digit check matters most, because the conversion cannot do its job. The present table expects 0 for "-" and 0 for "", and a typed "-0" also converts to 0. The value alone therefore does not say whether the user has typed a number. The header uses HasDigit for that decision when it asks whether an edit holds a number within its range, so a wrong answer there would let a lone minus sign count as zero.

I put the digit check into the existing filter table instead of giving it a table of its own. The function is documented for filtered text, and the loop already produces that text in `filtered`. A separate table would repeat the inputs, and it could pass while feeding HasDigit a text that the filter never returns. The cost is that each row gains a fourth column, but its typed text, filtered text and value stay as they are.

Two rows show what the column adds. For "-0" the filter returns "-0", the conversion returns 0, and the new column expects true. For "-." the filter returns "-.", the conversion returns 0 again, and the column expects false. The existing "-" row keeps its filtered text and its 0, and now also states that it is no number. A single "." gets a row as well, since the filter lets the point through.

The conversion rows have a gap near the limits. The present table uses "4294967297" and "-99999999999", and both are far outside the range of an int. A conversion that saturated only at the unsigned limit would still return INT_MAX for 4294967297 and pass, yet it would return 2147483648 unchanged. I therefore add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN.

The filter gets two more rows of its own. "1-2" must become "12", because a minus sign belongs only in first place; the existing "7-" row has the sign at the end and not between digits. "1.2.3" must keep both points, since the header promises that every point passes, and the conversion then stops at the first one and gives 1. Both results follow from the documented rules.

For the type limits I prefer a small template, ExpectOwnLimits, to another list of literals. It takes the code, compares it with TypeCode and then compares the limits with std::numeric_limits for the same type. The expected values thus come from the language, and a mistyped constant cannot agree with a mistyped table. The six integer types, codes 0 to 5, each need one call.

The template checks the limits twice on purpose. TypeMax and TypeMin cast the result of the wide lookup to T, and that cast can hide an error. If ValueTypeMax(0) returned 383 instead of 127, the cast to char would still give 127. Comparing ValueTypeMax and ValueTypeMin as long long closes that hole. The calls to max and min stand in parentheses because windows.h may define macros with those names, and the template needs the limits header among the includes.

The real types and unknown types do not fit the template, because they have no entry in the limit lookup. I check them directly: float must report code 6, code 7 must give -1 as its minimum, and a type outside the list, such as long long, must report -1 as its code. Passing double to the template would be wrong, since numeric_limits would then supply a limit that the lookup does not claim to have.

The sign check needs both sides of zero and the unsigned types. IsNegative must return 1 for a char of -1, for INT_MIN and for -0.5, and 0 for zero. An unsigned char of 255 and an unsigned int of 4294967295 have every bit set, so they would look negative if the check ever went through a signed type of the same width. Both must give 0.

Bound has two separate rules. Integers keep their value, so a char of -128 must arrive as -128 and an unsigned char of 255 as 255. Real numbers are truncated toward zero and held at the 32-bit limits. The examples 2.9 and -2.9 must give 2 and -2, which rules out both rounding and flooring. With 4e9 the result must be INT_MAX and with -4e9 it must be INT_MIN.

The real cases also approach the limits from inside. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647, so holding the value must not start too early. Float needs its own line: 2147483647 has no exact float form and becomes 2147483648, which no longer fits an int. Bound must still return INT_MAX for it. I leave out unsigned int values above INT_MAX, because the header documents no saturation for them.

For the typed characters, the nearby checks show that the point passes with a real flag of 1 and is refused with 0. The header states the complete rule: the minus sign, the digits and the codes 1 to 39 pass, and the point passes for real numbers only. I add a sweep over the codes 0 to 255 for both flags that compares IsEditValChar with this rule. It also covers neighbours such as '/' and ':', which lie directly beside the digits. The explicit checks stay, since they are easier to read when one fails.

I stay with free functions and static members and create no control object. A control without a window could answer a few more questions, but it would bring in the handling of window handles and subclassing, which belongs in tests that have a dialog. The opening comment needs the new subjects so that it still describes the contents. Everything I expect follows from the header, so no program code has to change.

@@ -1,9 +1,11 @@
-// The numeric edit's functions that need no window: decimals of a step, type limits, the text
-// filter, the saturating conversion and the full-width input mapping.
+// The numeric edit's functions that need no window: decimals of a step, type codes and limits, the
+// sign of a range minimum, the spin's 32-bit bounds, the text filter, the digit check, the
+// saturating conversion, the full-width input mapping and the characters that can be typed.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "editor/framework/EditValCtrl.h"
@@ -41,6 +43,33 @@
   // code -1 does below.
   EXPECT_EQ(-1, ValueTypeMax(7));
   EXPECT_EQ(-1, ValueTypeMin(-1));
+}
+
+// Checks one integer type under its own code against the limits of the language. The wide lookup
+// is compared too, since the cast to T in TypeMax and TypeMin would hide a wrong high part.
+template <class T>
+void ExpectOwnLimits(int code) {
+  // The parentheses keep the max and min macros of windows.h out.
+  const T highest = (std::numeric_limits<T>::max)();
+  const T lowest = (std::numeric_limits<T>::min)();
+  EXPECT_EQ(code, cEditValCtrl<T>::TypeCode());
+  EXPECT_EQ(highest, cEditValCtrl<T>::TypeMax(code)) << code;
+  EXPECT_EQ(lowest, cEditValCtrl<T>::TypeMin(code)) << code;
+  EXPECT_EQ(static_cast<long long>(highest), ValueTypeMax(code)) << code;
+  EXPECT_EQ(static_cast<long long>(lowest), ValueTypeMin(code)) << code;
+}
+
+TEST(EditValFunctions, IntegerTypesReachTheirOwnLimits) {
+  ExpectOwnLimits<char>(0);
+  ExpectOwnLimits<unsigned char>(1);
+  ExpectOwnLimits<short>(2);
+  ExpectOwnLimits<unsigned short>(3);
+  ExpectOwnLimits<int>(4);
+  ExpectOwnLimits<unsigned int>(5);
+  // The real types have a code but no limits, and a type outside the list has not even a code.
+  EXPECT_EQ(6, cEditValCtrl<float>::TypeCode());
+  EXPECT_EQ(-1, ValueTypeMin(7));
+  EXPECT_EQ(-1, ValueType<long long>());
 }
 
 // Each instance looks up only its own code; the others come out converted to its type.
@@ -97,6 +126,37 @@
   EXPECT_EQ(&byte, spin.lpData);
 }
 
+// Only a value below zero counts as negative. The unsigned values have every bit set, so they
+// would look negative if the check went through a signed type of the same width.
+TEST(EditValFunctions, SignOfTheRangeMinimum) {
+  EXPECT_EQ(1, cEditValCtrl<char>::IsNegative(-1));
+  EXPECT_EQ(0, cEditValCtrl<char>::IsNegative(0));
+  EXPECT_EQ(1, cEditValCtrl<int>::IsNegative(INT_MIN));
+  EXPECT_EQ(1, cEditValCtrl<double>::IsNegative(-0.5));
+  EXPECT_EQ(0, cEditValCtrl<double>::IsNegative(0.0));
+  EXPECT_EQ(0, cEditValCtrl<unsigned char>::IsNegative(255));
+  EXPECT_EQ(0, cEditValCtrl<unsigned int>::IsNegative(4294967295u));
+}
+
+// The up-down takes its range in 32 bits: bytes keep their value, real numbers are truncated
+// toward zero and held at the limits of an int.
+TEST(EditValFunctions, SpinBoundsInThirtyTwoBits) {
+  EXPECT_EQ(-128, cSpinCtrl<char>::Bound(-128));
+  EXPECT_EQ(255, cSpinCtrl<unsigned char>::Bound(255));
+  const struct {
+    double bound;
+    int sent;
+  } cases[] = {
+      {640.0, 640},       {2.9, 2},           {-2.9, -2},
+      {-0.5, 0},          {4e9, INT_MAX},     {-4e9, INT_MIN},
+      {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+      {2147483647.0, INT_MAX},    {-2147483648.0, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.sent, cSpinCtrl<double>::Bound(c.bound)) << c.bound;
+  // As a float this number is rounded up to 2147483648, which an int no longer holds.
+  EXPECT_EQ(INT_MAX, cSpinCtrl<float>::Bound(2147483647.0f));
+}
+
 TEST(EditValFunctions, FilterAndConversionTable) {
   const struct {
     // Literals with hex escapes are split in two because a following digit would otherwise be read
@@ -104,19 +164,29 @@
     const char* typed;
     const char* filtered;
     long long value;
+    bool hasDigit;  // tells a typed zero from a text that is no number; both convert to 0
   } cases[] = {
-      {"12", "12", 12},
-      {"a1b2", "12", 12},
-      {"-7", "-7", -7},
-      {"7-", "7", 7},
-      {"--5", "-5", -5},
-      {"1.5", "1.5", 1},
-      {"\x82\xa0" "12", "12", 12},       // a double-byte character is removed whole
-      {"\x82\x51" "3", "3", 3},          // a full-width digit as well
-      {"4294967297", "4294967297", INT_MAX},  // saturates instead of wrapping to 1
-      {"-99999999999", "-99999999999", INT_MIN},
-      {"-", "-", 0},
-      {"", "", 0},
+      {"12", "12", 12, true},
+      {"a1b2", "12", 12, true},
+      {"-7", "-7", -7, true},
+      {"7-", "7", 7, true},
+      {"1-2", "12", 12, true},
+      {"--5", "-5", -5, true},
+      {"1.5", "1.5", 1, true},
+      {"1.2.3", "1.2.3", 1, true},             // every point stays
+      {"\x82\xa0" "12", "12", 12, true},       // a double-byte character is removed whole
+      {"\x82\x51" "3", "3", 3, true},          // a full-width digit as well
+      {"2147483647", "2147483647", INT_MAX, true},
+      {"2147483648", "2147483648", INT_MAX, true},  // the first value that does not fit
+      {"4294967297", "4294967297", INT_MAX, true},  // saturates instead of wrapping to 1
+      {"-2147483648", "-2147483648", INT_MIN, true},
+      {"-2147483649", "-2147483649", INT_MIN, true},
+      {"-99999999999", "-99999999999", INT_MIN, true},
+      {"-0", "-0", 0, true},
+      {"-", "-", 0, false},
+      {".", ".", 0, false},
+      {"-.", "-.", 0, false},
+      {"", "", 0, false},
   };
   for (const auto& c : cases) {
     // Conversion runs on the filtered text, as the two functions are meant to be chained: "a1b2"
@@ -125,6 +195,7 @@
     const std::string filtered = FilterNumberText(c.typed);
     EXPECT_EQ(c.filtered, filtered) << c.typed;
     EXPECT_EQ(c.value, ParseIntSaturated(filtered.c_str())) << c.typed;
+    EXPECT_EQ(c.hasDigit, HasDigit(filtered)) << c.typed;
   }
 }
 
@@ -160,6 +231,14 @@
   }
   EXPECT_TRUE(IsEditValChar('.', 1)) << "the point into real numbers only";
   EXPECT_FALSE(IsEditValChar('.', 0));
+  // The whole rule over every one-byte code, so the neighbours of the digits are covered too.
+  for (int real : {0, 1}) {
+    for (WPARAM c = 0; c < 256; ++c) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool passes = digit || c == '-' || (c >= 1 && c <= 39) || (real && c == '.');
+      EXPECT_EQ(passes, IsEditValChar(c, real)) << c << " real " << real;
+    }
+  }
 }
 
 }  // namespace
